In read_entry, in_progress is the one thought key whose lookup, type check and error text are written out by hand, while the other keys are read through Reader calls. Read it the same way, with identical results and messages, so that read_entry stays uniform.

read_entry handles a thought in two styles. The keys id, kind, body, rationale and state are each one call on Reader, joined in a negated condition that ends in return false. in_progress then gets its own block, with a find on the object, a comparison with end(), a boolean test and an assignment. That block also spells "thought.in_progress is not a boolean" as a literal, so the record and key names are repeated inside a message instead of being passed as arguments. The cause is simply that Reader has no call for a boolean.

I add optional_flag to Reader, taking the object, record, key and output like the text and word calls. With it, in_progress becomes the last term of a single && chain, and the separate return false and return true disappear. A smaller step would be to swap only the block for a call and leave the negated condition alone, but then the function would still have two exits for one sequence of reads. I keep the call specific to optional booleans, without a required parameter, because in_progress needs only the optional form. finished should not share this rule: the present comment says that a null is an error for in_progress, unlike for finished.

The order of reads must hold, since a failure has to stop the keys after it. A thought with an unknown state and in_progress set to 1 fails on state today and never reaches the flag, and the && chain short-circuits at the same point. If the other keys are good, in_progress set to 1 gives "thought.in_progress is not a boolean" now, and the format string "{}.{} is not a boolean" with "thought" and "in_progress" gives the same text. With true, both forms store true in e.in_progress.

An absent key must still succeed and leave the default false. This relies on member returning null without recording a message when its last argument is false, which is worth checking. A JSON null must count as present, so that it still reaches the boolean test and is refused. Stored checkpoints are read back through this code, so a test should pin down absent, true, null and 1 for in_progress, including the exact message for the last two.

@@ -52,6 +52,14 @@
     out = m->get<std::string>();
     return true;
   }
+  // An absent key leaves `out` as it was; a null is refused, since it is present but not a boolean.
+  bool optional_flag(const Json& object, std::string_view record, std::string_view key, bool& out) {
+    const Json* m = member(object, record, key, false);
+    if (!m) return true;
+    if (!m->is_boolean()) return bad(fmt::format("{}.{} is not a boolean", record, key));
+    out = m->get<bool>();
+    return true;
+  }
   // `out` changes only once the word is found in the list, whose order must match the values of E.
   template <class E, size_t N>
   bool word(const Json& object, std::string_view record, std::string_view key, const std::string_view (&words)[N],
@@ -88,16 +96,11 @@
 
 bool read_entry(Reader& r, const Json& j, SnapEntry& e) {
   if (!j.is_object()) return r.bad("a thought is not an object");
-  if (!r.text(j, "thought", "id", e.id) || !r.word(j, "thought", "kind", kEntryKinds, e.kind) ||
-      !r.text(j, "thought", "body", e.body) || !r.text(j, "thought", "rationale", e.rationale) ||
-      !r.word(j, "thought", "state", kEntryStates, e.state))
-    return false;
-  // Absence leaves the default false. Unlike `finished`, a null here is an error.
-  if (auto it = j.find("in_progress"); it != j.end()) {
-    if (!it->is_boolean()) return r.bad("thought.in_progress is not a boolean");
-    e.in_progress = it->get<bool>();
-  }
-  return true;
+  // Without in_progress the default false stays. Unlike `finished`, a null there is an error.
+  return r.text(j, "thought", "id", e.id) && r.word(j, "thought", "kind", kEntryKinds, e.kind) &&
+         r.text(j, "thought", "body", e.body) && r.text(j, "thought", "rationale", e.rationale) &&
+         r.word(j, "thought", "state", kEntryStates, e.state) &&
+         r.optional_flag(j, "thought", "in_progress", e.in_progress);
 }
 
 bool read_ref(Reader& r, const Json& j, SnapRef& ref) {
